The demo sales benchmark exists to show that memory does not grow with the number of sales, yet it only prints the growth. A run that leaks badly still exits 0 as long as its sales succeed, so somebody has to read the numbers to notice. Let the caller give the largest acceptable resident growth in KiB as an optional second argument, and make the run exit 1 when the growth is larger or could not be measured. The output should also show how the growth developed during the run. Without that argument, runs should behave as they do today.

The comment at the top of the file says that memory must not grow with the number of sales, but nothing in the program enforces that. The resident growth, `after.first - before.first`, goes into a printed line and into `printFigure`, and then `main` returns `failed == 0 ? 0 : 1`. The exit code therefore depends only on `failed`. A leak on every sale and a perfectly flat run give the same exit code, provided that the sales themselves succeed.

A fixed limit in the code would be the shortest way to enforce the rule, but I do not think it is right here. Resident memory moves in pages and depends on the allocator, the build type and the number of sales requested, so a number that suits one setup gives false failures in another. Whoever runs the benchmark knows which growth is acceptable, so the limit belongs on the command line. The first argument already holds the number of sales, which makes an optional second argument the natural place.

Leaving the second argument out has to keep today's behaviour, because `scripts/bench` gathers the figures from this program and probably starts it with no limit. So everything new depends on `growthLimit` holding a value: the extra readings, the extra output line and the new condition on the exit code. The one difference for an existing command line is that a second argument, which the program ignores today, now has a meaning.

Parsing the limit needs more care than `std::atoi` gives. `std::atoi` turns a text such as `abc` into 0, and a limit of 0 is a legitimate, very strict request, so a typing mistake would silently become a different check. `QByteArray::toLong` reports through its `ok` flag whether the whole text was a number, and `growthLimitFrom` returns no value for a malformed or negative limit. `main` then prints a usage message to `stderr` and returns 2, which keeps a wrong command line apart from a failed run, which returns 1.

The number of sales matters for the same reason. `std::atoi(argv[1])` gives 0 for a malformed count, the loop then sells nothing, and the growth would trivially stay within any reasonable limit. A check that passes without a single sale is worse than no check. When a limit is given, I therefore also refuse a count below 1 with the same message. Without a limit, the count is read exactly as before, including those odd values.

A single number at the end does not say what kind of growth it was. A leak rises steadily, whereas a buffer that doubles once makes one step and then stays flat, and the two call for different follow-up. With a limit, I read the resident memory after each quarter of the sales and print the growth at each of these points. That costs a handful of readings and already separates the two shapes. A reading every thousand sales would show more detail, but the output line would get longer with the length of the run.

`endsQuarter` decides where these readings fall by comparing the integer quotients for `i + 1` and `i`. For 10,000 sales, `i` equal to 2499 gives 10,000 / 10,000, which is 1, against 9,996 / 10,000, which is 0, so the first reading comes after 2,500 sales. With a single sale the quotients are 4 and 0, which gives one reading. With three sales there are three readings. The multiplication is done in `qint64`, so that a very large count does not overflow.

The loop handles posted events only when `i % 1000 == 999`, so that queued work does not show as memory growth. A quarter can end in between: after 2,500 sales, the events of the last 500 may still be waiting. I therefore call `QCoreApplication::processEvents()` before each quarter reading. The last sale always ends a quarter, so a run of, say, 1,500 sales with a limit also has its queue handled before `after` is read. These calls and readings happen while the timer is running, so the time per sale in a run with a limit includes a little extra work. I accept that, since at most four readings are spread over the whole run.

The limit applies to `after.first - before.first`, the same difference that the figure reports, and not to the last quarter reading. Otherwise the verdict could contradict the printed growth when the two readings differ by a page. The comparison is `growth <= limit`, so growth exactly at the limit passes. Memory that rises in the middle and is given back by the end also passes, because the rule concerns growth that remains.

On a system without the process status file, there is probably no resident size to read, and `memoryKiB()` should then give -1, which I still have to check against its body. Two such readings subtract to 0 and would pass any limit without anything having been measured. `withinGrowthLimit` therefore treats a negative reading, before, after or at a quarter, as a failure and says that the limit was not checked.

Take a run of 10,000 successful sales where resident memory goes from 40,000 KiB to 40,900 KiB. Today it prints a growth of 900 KiB and exits 0, even when 512 is given as a second argument. With the new behaviour, `10000 512` prints the same report, then says that the limit of 512 KiB was exceeded, lists the growth by quarter and exits 1. With `10000 1024` the same growth is within the limit and the run exits 0. With `10000 abc`, no sale is made and the exit code is 2.

The verdict comes after both `printFigure` calls, so a run over the limit still delivers its figures, and the new line does not start with `figure:`, so it should not be taken for one. A test should pin down the exit codes: 0 for a short run with a generous limit, 2 for a malformed limit or a count of 0 together with a limit, and 0 for a run without a limit. The boundary is best checked on `withinGrowthLimit` with fixed numbers, because real resident sizes vary too much between runs.

@@ -1,6 +1,10 @@
 // A demo sale from start() to done in virtual time, many times in one
 // process: the time per sale and whether memory grows with the number of
 // sales (it must not).
+//
+// Arguments, both optional: the number of sales, and the most resident memory
+// in KiB that they may add. Without the second the growth is only reported;
+// with it, a run that grows by more, or cannot measure its growth, exits 1.
 
 #include "figures.h"
 #include "core/api/demo_control_client.h"
@@ -15,6 +19,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,6 +73,39 @@
     return ok && found;
 }
 
+// The growth limit in `text`, in KiB; none when it is not a whole number of at least 0.
+std::optional<long> growthLimitFrom(const char *text)
+{
+    bool ok = false;
+    const long kib = QByteArray(text).toLong(&ok);
+    if (!ok || kib < 0)
+        return std::nullopt;
+    return kib;
+}
+
+// Whether sale `i`, counted from 0, is the last one of a quarter of `sales`.
+bool endsQuarter(int i, int sales)
+{
+    return (qint64(i) + 1) * 4 / sales != qint64(i) * 4 / sales;
+}
+
+// Whether resident memory grew by at most `limit` from `before` to `after`, all in KiB. Prints the
+// verdict with the growth at each quarter, which tells a steady leak from a single step.
+bool withinGrowthLimit(long before, const QList<long> &quarters, long after, long limit)
+{
+    // A reading that failed is -1; two of them would pass for no growth at all.
+    if (before < 0 || after < 0 || quarters.contains(-1)) {
+        std::printf("growth limit: %ld KiB, not checked: resident memory could not be read\n", limit);
+        return false;
+    }
+    const bool within = after - before <= limit;
+    std::printf("growth limit: %ld KiB, %s; growth by quarter:", limit, within ? "kept" : "exceeded");
+    for (const long rss : quarters)
+        std::printf(" %+ld", rss - before);
+    std::printf(" KiB\n");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +122,17 @@
     }
 
     const int sales = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const std::optional<long> growthLimit = argc > 2 ? growthLimitFrom(argv[2]) : std::nullopt;
+    // A limit must not pass because it was mistyped or because nothing was sold.
+    if (argc > 2 && (!growthLimit || sales < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [sales] [growth limit in KiB]\n"
+                     "with a limit, sales must be at least 1 and the limit a whole number from 0\n",
+                     argv[0]);
+        return 2;
+    }
+    // Resident memory after each quarter of the sales; stays empty without a limit.
+    QList<long> quarters;
     MemoryTokenStore tokens;
     ManualScheduler clock;
     KioskController controller(clock, {&tokens, {}});
@@ -108,6 +157,12 @@
         // for the event loop does not pile up and show as memory growth.
         if (i % 1000 == 999)
             QCoreApplication::processEvents();
+        // A quarter may end between two of those turns, so its events are handled before the
+        // reading; the last sale ends a quarter too, which settles the final reading as well.
+        if (growthLimit && endsQuarter(i, sales)) {
+            QCoreApplication::processEvents();
+            quarters.append(memoryKiB().first);
+        }
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     const auto after = memoryKiB();
@@ -118,6 +173,10 @@
                 before.first, after.first, after.first - before.first, before.second, after.second);
     printFigure("demo sale through the controller", ms / sales, "ms");
     printFigure("resident growth over the demo sales", double(after.first - before.first) / 1024.0, "MB");
-    // Exits 1 if any sale did not end on the done page or its lookup failed.
-    return failed == 0 ? 0 : 1;
+    // Judged after the figures are printed, so that a run over the limit still reports them.
+    const bool grewTooMuch = growthLimit
+        && !withinGrowthLimit(before.first, quarters, after.first, *growthLimit);
+    // Exits 1 if any sale did not end on the done page or its lookup failed, or if a growth limit
+    // was given and was exceeded or could not be checked.
+    return failed == 0 && !grewTooMuch ? 0 : 1;
 }
